The alternate series gallery ignores most of what its caller asks for. ShowSeriesGallery passes the current series, the replacement check and the permission for functions to the tabbed gallery only. Users of the alternate one therefore cannot add a function at all, and it opens on the standard page whatever series they are changing.

When functions are allowed, it should offer their pages after the series pages, as "Functions: " plus the page name. It should open with the current series' type selected where that type is registered, and hand the replacement check to its chart panel. A page that lists no series should leave that panel empty.

ShowSeriesGallery takes Series, AllowFunctions and CheckSeries, and it reads "GalleryMode" to decide which of two forms to show. The branch for mode 0 uses all three parameters: it calls SetCurrentSeries, deletes tab 1 when functions are not allowed, and assigns CheckSeries. The branch for the alternate form uses none of them. It centres the form, sets CB3D, translates the form and shows it, so a user's editor setting silently decides whether the caller's request counts.

The missing functions are the most serious part. FillSeriesList skips each type that has a FunctionClass, and the combo box is filled from GalleryPages(false), which leaves function types out. A caller that passes AllowFunctions as true still gets a form that can only return series types. AddSeriesFromGallery passes true, so adding a function through the alternate gallery is impossible today.

The second part is the starting point. FormCreate selects the "Standard" entry, or "(all)" when there is none, and FillSeriesList falls back to item 0 when nothing is selected in the list. Take a series whose type is registered on a page named "Extended". The form opens on "Standard" with some other type shown, and pressing OK straight away converts the series to that unrelated type. With the new lines FormShow finds the type, selects "Extended" in CBPage, and the list starts on the series' own class.

I can change only this source file, so the form class cannot get a new member for the caller's wishes. The panel already has what I need: CurrentSeries() returns what SetCurrentSeries received, and CheckSeries is a public field. If ShowSeriesGallery fills in both before ShowModal, FormShow and FillSeriesList can ask the panel. A form that is created without a current series then starts exactly where FormCreate puts it.

For functions I considered listing the function types in ChartListBox1 beside the panel. That list shows the sample series of FChart, so each entry needs a series made from T->SeriesClass, and the present loop already allows for a type whose SeriesClass is null. A function type may well be registered that way. Leaving the list empty and filling the panel with a whole page of function types avoids the problem, because FillGalleryPage is the call the tabbed form probably uses for the same purpose.

The combo box then has to distinguish two kinds of entry, because a series page and a function page may share a name such as "Standard". I mark function pages with the prefix "Functions: ", which works as both text and marker in the same way as "(all)" does. For "Functions: Standard", IsFunctionEntry finds the prefix at position 0 and returns the remaining text from index 11, which is "Standard". For plain "Standard" it returns false and the series path runs. A series page whose own name began with that prefix would be misread, which I accept as very unlikely.

ShowSeriesGallery adds these entries only when AllowFunctions is true, and FormCreate does not. A caller that excludes functions gets the same combo box as now. They go in after TranslateControl, so translation cannot alter the marker that FillSeriesList compares. They are appended at the end, so "(all)" stays at index 0 and the series pages keep their positions. AddFunctionPages also restores the selected index, since I do not want to depend on what the combo box does with it when its items change.

When a function entry is chosen, FillSeriesList has already deleted the old samples, so it calls ShowFunctionPage and returns. That helper sets FunctionsGallery before filling the panel, because the flag decides which kind of type a page shows. It also takes the 3-D state from CB3D and switches the variants popup on, since no variants are listed beside a function. The series path sets the flag back to false, otherwise a later choice could be read as a function.

Moving between the two kinds of page brings up one more case. If a series page yields no entries, the present code goes on to ChartListBox1Click with nothing selected, and the charts of the previous page stay in the panel. With function pages, those could be function charts under a series page, and OK would return one of them. FillSeriesList therefore clears the panel and returns when the list is empty.

Finding the page of the current series takes some care. OpenPageOf goes through the registered types itself and ignores those with a FunctionClass, because a plain lookup by class might return a function type. A type without a page name, or on a page that the combo box does not have, opens "(all)", where page names are not tested. If the class is not registered at all, the selection stays on the entry from FormCreate. When a class is registered more than once, the first entry decides.

To select the list entry, SelectSeriesClass steps through the items and compares the class of SelectedSeries(), which avoids assuming that list positions match positions in the chart. If no entry matches, it restores the earlier index and the existing fallback to item 0 applies. The same search runs when the user changes pages, so returning to a page that contains the current type selects that type again. I think that is what a user who is converting a series expects.

CheckSeries is passed on exactly as the tabbed branch passes it. According to its declaration, the panel greys out types that refuse to replace the current series. Whether FillVariants applies this to variants as FillGalleryPage does to types still has to be checked in the panel. If all variants of a type are greyed, the panel probably has no selection, GetSelectedType returns false and the series stays as it is.

The two branches of ShowSeriesGallery also end with the same lines, which run the form, read the type, store View3D and test SeriesClass. The alternate branch can differ from the tabbed one because each does its own set-up. I move the common set-up into PrepareGallery and the common ending into RunGallery, both templates because the two forms share field names but no common base that declares them. View3D is still written only after a successful choice, and a cancel still returns false. ChangeSeriesTypeFromGallery relies on that, since its callers expect null and an untouched series after a cancel.

Tests should run with "GalleryMode" set to 1. One should allow functions, choose a "Functions: " entry and check that the list is empty, that FunctionsGallery is true and that an accepted choice returns a FunctionClass; going back to a series page should reset the flag. Another should disallow functions and find no such entry. A third should pass a series from a page other than "Standard" and expect that page and class to be selected when the form appears. A form shown without a current series should still open on "Standard".

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a series or function type from live sample charts, and turns the choice into
  * a new or converted series on a chart. Two modal forms offer the choice: one pages through the
- * registered types on tabs, the other lists series types beside a panel of their variants. Both
+ * registered types on tabs, the other lists series types beside a panel of their variants and, when
+ * the caller allows functions, shows pages of function types in that panel as well. Both
  * leave the choice in their gallery panel and close with mrOk; ShowSeriesGallery then reads it
  * back as classes plus a variant index. The code that creates or substitutes series builds on that
  * function, and the startup routine exposes it through two hooks. The registered type list is the
@@ -32,6 +33,10 @@
 // page filter.
 const char* const AllPages = "(all)";
 const char* const StandardPage = "Standard";
+// Starts each combo entry of the alternate gallery that stands for a page of function types. Like
+// AllPages it is both text and marker: "Functions: Standard" is the function page "Standard", while
+// a plain "Standard" is the series page of that name.
+const char* const FunctionPagePrefix = "Functions: ";
 
 // A missing type list counts as empty, so the loops that run up to this count do not touch the
 // null pointer.
@@ -51,6 +56,70 @@
     if (std::find(Pages.begin(), Pages.end(), *T->GalleryPage) == Pages.end()) Pages.push_back(*T->GalleryPage);
   }
   return Pages;
+}
+
+// The same pages in alphabetical order, as the combo box of the alternate gallery shows them.
+std::vector<std::string> SortedGalleryPages(bool Functions) {
+  std::vector<std::string> Pages = GalleryPages(Functions);
+  std::sort(Pages.begin(), Pages.end());
+  return Pages;
+}
+
+// Whether a combo entry stands for a page of function types. Page receives the bare page name then
+// and is left alone otherwise.
+bool IsFunctionEntry(const std::string& Entry, std::string& Page) {
+  if (Entry.rfind(FunctionPagePrefix, 0) != 0) return false;
+  Page = Entry.substr(std::string(FunctionPagePrefix).size());
+  return true;
+}
+
+// Whether the alternate gallery lists T among the series types of Page.
+bool IsListedOn(TPlotSeriesType* T, const std::string& Page) {
+  if (T->FunctionClass || !T->SeriesClass) return false;
+  // Under "(all)" the page is not tested, so types without a page name are listed too.
+  return Page == AllPages || (T->GalleryPage && *T->GalleryPage == Page);
+}
+
+// Selects the combo entry of the page that lists SeriesClass. The first registration of the class
+// decides. A class that is not registered leaves the selection as it is.
+void OpenPageOf(TComboBox* CBPage, TClass SeriesClass) {
+  for (Integer I = 0; I < TypeCount(); ++I) {
+    TPlotSeriesType* T = RegisteredSeriesTypes->SeriesTypeAt(I);
+    if (!IsListedOn(T, AllPages) || T->SeriesClass != SeriesClass) continue;
+    // A type without a page, or on a page that the combo does not have, is still found under
+    // "(all)", the entry at index 0.
+    const Integer Index = T->GalleryPage ? CBPage->Items()->IndexOf(*T->GalleryPage) : 0;
+    CBPage->SetItemIndex(std::max<Integer>(0, Index));
+    return;
+  }
+}
+
+// Selects the first series of SeriesClass in the list. Without one the list keeps the selection it
+// had, and the answer is false.
+bool SelectSeriesClass(TChartListBox* List, TClass SeriesClass) {
+  const Integer Before = List->ItemIndex();
+  for (Integer I = 0; I < List->Items()->Count(); ++I) {
+    // The list box itself tells which series an item stands for, so item positions need not match
+    // the positions in the chart.
+    List->SetItemIndex(I);
+    TChartSeries* S = List->SelectedSeries();
+    if (S && S->ClassType() == SeriesClass) return true;
+  }
+  List->SetItemIndex(Before);
+  return false;
+}
+
+// Fills the panel of the alternate gallery with the function types of one page.
+void ShowFunctionPage(TChartGalleryPanel* Panel, const std::string& Page, bool View3D) {
+  // Must be set before FillGalleryPage, which shows function or series types according to this
+  // flag.
+  Panel->FunctionsGallery = true;
+  Panel->SetView3D(View3D);
+  Panel->SetNumRows(3);
+  // No variants are listed beside a function type, so its chart offers them in the popup.
+  Panel->SetDisplaySub(true);
+  Panel->FillGalleryPage(Page);
+  Panel->ShowSelectedFocus();
 }
 
 // Flattens a description that is broken over lines into one line: "A\rB" becomes "A B". S is a
@@ -133,8 +202,8 @@
   ChartListBox1->SetChart(FChart);
   ChartListBox1->SetMultiSelect(false);
   ChartListBox1->SetOnClick(TNotifyEvent([this](TObject* Sender) { ChartListBox1Click(Sender); }));
-  std::vector<std::string> Pages = GalleryPages(false);
-  std::sort(Pages.begin(), Pages.end());
+  // Only the series pages: ShowSeriesGallery adds the function pages when its caller allows them.
+  std::vector<std::string> Pages = SortedGalleryPages(false);
   CBPage->Items()->Clear();
   for (const std::string& P : Pages) CBPage->Items()->Add(P);
   // Sorting has to be off before the insertion, or the list could move the "(all)" entry away from
@@ -146,20 +215,34 @@
   CBSmooth->SetChecked(ReadEditorBool("SmoothGallery", false));
 }
 
-void TPlotGalleryForm::FormShow(TObject*) { FillSeriesList(); }
+void TPlotGalleryForm::FormShow(TObject*) {
+  // ShowSeriesGallery gives the current series to the panel before it shows the form. Without one
+  // the page chosen in FormCreate stays.
+  TChartSeries* Current = ChartGalleryPanel1->CurrentSeries();
+  if (Current) OpenPageOf(CBPage, Current->ClassType());
+  FillSeriesList();
+}
 
 void TPlotGalleryForm::CBPageChange(TObject*) { FillSeriesList(); }
 
-// Rebuilds the sample series for the chosen page. The old ones are deleted from the front until
+// Rebuilds the sample series for the chosen page; a function page has none and fills the panel
+// directly. The old ones are deleted from the front until
 // the list is empty, which relies on a deleted series removing itself from the chart's list.
 void TPlotGalleryForm::FillSeriesList() {
   while (FChart->SeriesList()->Count() > 0) delete (*FChart->SeriesList())[0];
   const std::string Page = CBPage->ItemIndex() < 0 ? AllPages : CBPage->Items()->Strings(CBPage->ItemIndex());
+  std::string FunctionPage;
+  if (IsFunctionEntry(Page, FunctionPage)) {
+    // The list stays empty: it shows sample series, and a function type need not have a series
+    // class to make one from.
+    ShowFunctionPage(ChartGalleryPanel1, FunctionPage, CB3D->Checked());
+    return;
+  }
+  // A function page may have been shown before this one.
+  ChartGalleryPanel1->FunctionsGallery = false;
   for (Integer I = 0; I < TypeCount(); ++I) {
     TPlotSeriesType* T = RegisteredSeriesTypes->SeriesTypeAt(I);
-    if (T->FunctionClass || !T->SeriesClass) continue;
-    // Under "(all)" the page is not tested, so types without a page name are listed too.
-    if (Page != AllPages && (!T->GalleryPage || *T->GalleryPage != Page)) continue;
+    if (!IsListedOn(T, Page)) continue;
     // The series is made from its class reference, so the cast holds only while each registered
     // SeriesClass derives from TChartSeries. The form is the owner; the chart is set separately
     // below.
@@ -171,7 +254,16 @@
   // Forgets the last class so that the click handler below refills the panel even when the new
   // page starts with the same class.
   FShownClass = nullptr;
-  if (ChartListBox1->Items()->Count() > 0 && ChartListBox1->ItemIndex() < 0) ChartListBox1->SetItemIndex(0);
+  if (ChartListBox1->Items()->Count() == 0) {
+    // The charts of the page before must not stay, or OK would return a type that is not on this
+    // page.
+    ChartGalleryPanel1->ClearCharts();
+    return;
+  }
+  // The type of the current series comes first; a page without it starts with its first type.
+  TChartSeries* Current = ChartGalleryPanel1->CurrentSeries();
+  const bool Found = Current && SelectSeriesClass(ChartListBox1, Current->ClassType());
+  if (!Found && ChartListBox1->ItemIndex() < 0) ChartListBox1->SetItemIndex(0);
   ChartListBox1Click(ChartListBox1);
 }
 
@@ -211,6 +303,38 @@
 
 // --- Showing and the list box's hooks ------------------------------------------------------------
 
+namespace {
+
+// What both galleries take from the caller before they are shown. The two forms share the names of
+// these members but no base class that declares them, hence the template.
+template <class TGallery>
+void PrepareGallery(TGallery* G, TComponent* Owner, TChartSeries* Series, bool CheckSeries, bool View3D) {
+  CentreOn(G, Owner);
+  G->CB3D->SetChecked(View3D);
+  G->ChartGalleryPanel1->SetCurrentSeries(Series);
+  G->ChartGalleryPanel1->CheckSeries = CheckSeries;
+}
+
+// Shows a prepared gallery and reads the choice back from its panel. View3D is written only after
+// a successful choice.
+template <class TGallery>
+bool RunGallery(TGallery* G, TClass& SeriesClass, TClass& FunctionClass, bool& View3D, Integer& SubIndex) {
+  if (G->ShowModal() != mrOk) return false;
+  if (!G->ChartGalleryPanel1->GetSelectedType(SeriesClass, FunctionClass, SubIndex)) return false;
+  View3D = G->CB3D->Checked();
+  return SeriesClass != nullptr;
+}
+
+// Appends the function pages to the combo of the alternate gallery. They follow the series pages,
+// so the entries already there keep their indexes, and the chosen one stays chosen.
+void AddFunctionPages(TComboBox* CBPage) {
+  const Integer Chosen = CBPage->ItemIndex();
+  for (const std::string& P : SortedGalleryPages(true)) CBPage->Items()->Add(FunctionPagePrefix + P);
+  CBPage->SetItemIndex(Chosen);
+}
+
+}  // namespace
+
 bool ShowSeriesGallery(TComponent* Owner, TChartSeries* Series, bool AllowFunctions, bool CheckSeries,
                        TClass& SeriesClass, TClass& FunctionClass, bool& View3D, Integer& SubIndex) {
   // The results are reset first, so a cancelled dialog leaves null classes and variant 0. View3D
@@ -221,30 +345,22 @@
   // the alternate one.
   if (ReadEditorInteger("GalleryMode", 0) == 0) {
     std::unique_ptr<TPlotGallery> G(CreateForm<TPlotGallery>(Owner));
-    CentreOn(G.get(), Owner);
-    G->CB3D->SetChecked(View3D);
-    G->ChartGalleryPanel1->SetCurrentSeries(Series);
+    PrepareGallery(G.get(), Owner, Series, CheckSeries, View3D);
     if (!AllowFunctions) {
       // Removes the Functions tab, which leaves series types as the only choice.
       G->TabTypes->Tabs()->Delete(1);
       G->ChartGalleryPanel1->FunctionsGallery = false;
     }
-    G->ChartGalleryPanel1->CheckSeries = CheckSeries;
-    if (G->ShowModal() != mrOk) return false;
-    if (!G->ChartGalleryPanel1->GetSelectedType(SeriesClass, FunctionClass, SubIndex)) return false;
-    View3D = G->CB3D->Checked();
-    return SeriesClass != nullptr;
+    return RunGallery(G.get(), SeriesClass, FunctionClass, View3D, SubIndex);
   }
   std::unique_ptr<TPlotGalleryForm> G(CreateForm<TPlotGalleryForm>(Owner));
-  CentreOn(G.get(), Owner);
-  G->CB3D->SetChecked(View3D);
+  PrepareGallery(G.get(), Owner, Series, CheckSeries, View3D);
   // The tabbed gallery translates itself in its FormShow; this form does not, so it is done here
   // before showing.
   TranslateControl(G.get());
-  if (G->ShowModal() != mrOk) return false;
-  if (!G->ChartGalleryPanel1->GetSelectedType(SeriesClass, FunctionClass, SubIndex)) return false;
-  View3D = G->CB3D->Checked();
-  return SeriesClass != nullptr;
+  // After the translation, so that the prefix FillSeriesList looks for stays as it is written.
+  if (AllowFunctions) AddFunctionPages(G->CBPage);
+  return RunGallery(G.get(), SeriesClass, FunctionClass, View3D, SubIndex);
 }
 
 namespace {
@@ -279,8 +395,8 @@
 
 TChartSeries* AddSeriesFromGallery(TComponent* Owner, TCustomAxisPanel* Chart, TChartSeries* Current) {
   if (!Chart) return nullptr;
-  // Current supplies the owner and the panel's current series; with the check off, types that
-  // could not replace it stay available.
+  // Current supplies the owner and the panel's current series, whose type the alternate gallery
+  // selects when it opens; with the check off, types that could not replace it stay available.
   return CreateSeriesFromGallery(Owner, Current, Chart, false, true);
 }
 
